The tests for listHostInterfaces() only cover interfaces that have an IPv4 address. Also cover an interface that is up for use but has none, as on a booting router: it must still appear among the links, with its index and a hardware address, and not among the addresses.

HostInterfaces keeps two lists: addresses, with one entry per IPv4 address, and links, with one entry per interface. The difference between them matters most for an interface that has no IPv4 address, because it belongs in links and must be absent from addresses. The present check of the client namespace expects the client interface with 192.168.88.20, so it cannot tell whether a link is listed in its own right or only because an address came with it. A listing that built its links from the IPv4 entries would lose such an interface unnoticed.

NetnsPair can already produce this state. NetnsOptions documents that an empty clientAddress leaves the peer's interface without an address, so I clear that member and enter the client namespace. This is better than removing the address with a shell command after the pair is made, which would add a dependency on a tool and another step that can fail. The server side keeps its default, since one interface without an address is enough.

With the default options, the client listing contains clientInterface() followed by 192.168.88.20. With clientAddress cleared, no element of host.addresses may carry that name, while host.links must still have two elements, the second being the client's veth end. Its index must equal what if_nametoindex() returns in the same namespace, and hasHardwareAddress must be true. I assert the size before reading links[1], so a missing link stops the test instead of reading past the end of the vector.

The absence check alone would also pass on a failed call, because the lists are empty then, so the test expects Failure::None as well. I match by name with std::none_of and do not fix the size of the address list, because the loopback's address is not what this case is about. That call needs the algorithm header. The Entered object has to live to the end of the test, so that the index lookup resolves in the client's namespace too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,5 +110,25 @@
                                                      pair->clientInterface() + " 192.168.88.20"}));
 }
 
+// An interface needs no IPv4 address to be listed: the client's veth end, left without one, is
+// among the links and has no entry among the addresses.
+TEST(NetworkInterfacesTest, ListsTheLinkOfAnInterfaceWithoutAnAddress) {
+    VANTRELL_REQUIRE_ROOT();
+    test::NetnsOptions options;
+    options.clientAddress.clear();
+    auto pair = test::NetnsPair::create(options);
+    ASSERT_NE(pair, nullptr);
+    const std::string& name = pair->clientInterface();
+    auto inside = pair->enterClient();
+    HostInterfaces host = listHostInterfaces();
+    EXPECT_EQ(host.failure, HostInterfaces::Failure::None);
+    EXPECT_TRUE(std::none_of(host.addresses.begin(), host.addresses.end(),
+                             [&](const InterfaceEntry& entry) { return entry.name == name; }));
+    ASSERT_EQ(host.links.size(), 2u);
+    EXPECT_EQ(host.links[1].name, name);
+    EXPECT_EQ(host.links[1].index, static_cast<int>(if_nametoindex(name.c_str())));
+    EXPECT_TRUE(host.links[1].hasHardwareAddress);
+}
+
 }  // namespace
 }  // namespace vantrell
